Motion writes keys and events in the order the caller happens to give them. If a key time is computed and lands before an earlier one in the list, or if Event is called for a late moment first, the built animation has times that run backwards. A player that walks a timeline from front to back would then probably show wrong poses or miss an event.

Every timeline and the event list should come out in time order. Entries at the same time should keep the order they were given in, and input that is already ordered should give the same result as today.

Rotate, Translate, Scale, SlotColor and SlotAttachment all work the same way today. Each one assigns an empty array to the timeline, loops over keys and calls push_back for each key. Nothing compares one time with another, so the order in the vector becomes the order in the JSON. Event does the same with events_, where the order of the calls decides.

That is harmless while callers write literal times in ascending order, and many do. However, HumanoidMotions.cpp also passes keys such as drawn, hold and duration for armF, which are variables, and it calls Event with a variable named hit. Whether such a list ascends depends on how those values are worked out. If one value overtakes its neighbour, nothing complains and the animation is written with its times out of order.

Take a Motion with time factor 1 and a call to Rotate with the keys (0.5, 90), (0.2, 30) and (1.0, 0). The present loop writes the times 0.5, 0.2 and 1.0 in that sequence. A player that looks for the pair of keys around the current time usually assumes ascending times, so it would probably interpolate between the wrong two keys. With the new code the same call gives 0.2 with angle 30, then 0.5 with angle 90, then 1.0 with angle 0.

Events have the same weakness in a likelier form, because each one arrives in its own call. Event(0.6F, "step") followed by Event(0.3F, "hit") currently leaves step ahead of hit in events_. The present comment even describes this as call order. With the new code hit at 0.3 goes in front of step at 0.6, and the comment has to say so.

For the timelines I want a single function that turns keys into JSON, so that no setter can forget the ordering. Timeline takes the vector by value, sorts that copy by its first member and builds the array. Each setter supplies only a lambda that says what one key looks like. std::get<0> and std::apply both work on pairs as well as tuples, so the same template serves the two-member keys and the three-member keys. At is a private member of Motion, so a free function cannot call it, but a lambda that captures this can.

The sort has to be stable. Two keys at one instant are a reasonable way to write a sudden jump, and then the first is the pose before the jump and the second is the pose after it. An unstable sort could swap them and reverse the jump. For the same reason I do not merge keys with equal times: that would drop data the caller gave on purpose, and it is a different question from ordering.

I considered throwing when a list is out of order. That would turn a list that builds today into a failure, although the intended result is perfectly clear from the times. I also considered sorting the finished JSON in Build. That would mean walking every bone, slot and kind there and reading the times back out of the JSON, whereas the setters still hold plain floats. Sorting in the setters is simpler and leaves Build as it is.

Events cannot use Timeline, because they accumulate over separate calls and there is no complete vector to sort. Instead, Event looks for the first stored event whose time is greater than the new one and inserts before it. If there is none, std::find_if returns the end and the insert acts as an append. The comparison is strictly greater, so a second event at an equal time goes behind the first and call order survives between them.

There is a small difference in what is compared. Timeline sorts on the times as the caller gives them, while Event compares times that have already passed through At, which scales and rounds them. Two keys so close that they round to the same written time are therefore still sorted by their exact times, while two such events count as simultaneous and stay in call order. In both cases the written times never decrease, provided the time factor is positive, which is the only kind that makes sense here.

The rest of the behaviour stays put. An empty key list still produces an empty array, because Timeline starts from Json::array(). Setting a timeline again still replaces the old one, since the result is assigned to the same entry. SlotAttachment still writes null for an empty name. The cycle helpers hand their keys to Rotate and Translate, as the comment at the top of the file says, and those keys probably ascend already, so the sort should leave them alone. The one new include is <algorithm>, for std::ranges::stable_sort and std::find_if; <numbers> is already included, so the code is on C++20 and the ranges form fits.

A test should pin down a shuffled Rotate list and a shuffled SlotAttachment list, so that both key shapes with different value types are covered, and a shuffled Translate list for the three-member keys. It should also check that two keys at the same time with different angles keep their order, and that an ordered list gives the same JSON as before. For events, the test should add a late one, then an early one, then a second one at the early time, and expect early, second early, late.

@@ -3,31 +3,51 @@
  * Build joins into the final object. The setters return the same Motion, so calls can be chained.
  * Callers give unscaled times, and the time factor is applied as a key is written, so the cycle
  * helpers work in raw time and hand their keys to Rotate and Translate. A bone or slot holds one
- * timeline per kind: setting it again replaces the earlier keys.
+ * timeline per kind: setting it again replaces the earlier keys. Keys and events are written in time
+ * order, whatever order the caller gives them in.
  */
 #include "tools/skelgen/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
 
 namespace skelgen {
 
+namespace {
+
+// Writes one timeline: sorts the keys by time, the first member of a key, and turns each into JSON
+// with toJson, which receives the members as separate arguments. Keys that share a time keep the
+// order they are given in, so a sudden jump can be written as two keys at one instant.
+template <typename Key, typename ToJson>
+Json Timeline(std::vector<Key> keys, const ToJson& toJson) {
+  std::ranges::stable_sort(keys, {}, [](const Key& key) { return std::get<0>(key); });
+  Json timeline = Json::array();
+  for (const Key& key : keys) timeline.push_back(std::apply(toJson, key));
+  return timeline;
+}
+
+}  // namespace
+
 Motion& Motion::Rotate(const std::string& bone, const std::vector<std::pair<float, float>>& keys) {
-  Json& timeline = bones_[bone]["rotate"] = Json::array();
-  for (const auto& [time, angle] : keys) timeline.push_back({{"time", At(time)}, {"angle", Round(angle)}});
+  bones_[bone]["rotate"] = Timeline(keys, [this](float time, float angle) {
+    return Json{{"time", At(time)}, {"angle", Round(angle)}};
+  });
   return *this;
 }
 
 Motion& Motion::Translate(const std::string& bone, const std::vector<std::tuple<float, float, float>>& keys) {
-  Json& timeline = bones_[bone]["translate"] = Json::array();
-  for (const auto& [time, x, y] : keys) timeline.push_back({{"time", At(time)}, {"x", Round(x)}, {"y", Round(y)}});
+  bones_[bone]["translate"] = Timeline(keys, [this](float time, float x, float y) {
+    return Json{{"time", At(time)}, {"x", Round(x)}, {"y", Round(y)}};
+  });
   return *this;
 }
 
 Motion& Motion::Scale(const std::string& bone, const std::vector<std::tuple<float, float, float>>& keys) {
-  Json& timeline = bones_[bone]["scale"] = Json::array();
-  for (const auto& [time, x, y] : keys) timeline.push_back({{"time", At(time)}, {"x", Round(x)}, {"y", Round(y)}});
+  bones_[bone]["scale"] = Timeline(keys, [this](float time, float x, float y) {
+    return Json{{"time", At(time)}, {"x", Round(x)}, {"y", Round(y)}};
+  });
   return *this;
 }
 
@@ -67,23 +87,26 @@
 }
 
 Motion& Motion::SlotColor(const std::string& slot, const std::vector<std::pair<float, std::string>>& keys) {
-  Json& timeline = slots_[slot]["color"] = Json::array();
-  for (const auto& [time, color] : keys) timeline.push_back({{"time", At(time)}, {"color", color}});
+  slots_[slot]["color"] = Timeline(keys, [this](float time, const std::string& color) {
+    return Json{{"time", At(time)}, {"color", color}};
+  });
   return *this;
 }
 
 Motion& Motion::SlotAttachment(const std::string& slot, const std::vector<std::pair<float, std::string>>& keys) {
-  Json& timeline = slots_[slot]["attachment"] = Json::array();
-  for (const auto& [time, name] : keys) {
-    Json key = {{"time", At(time)}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
-    timeline.push_back(std::move(key));
-  }
+  slots_[slot]["attachment"] = Timeline(keys, [this](float time, const std::string& name) {
+    return Json{{"time", At(time)}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
+  });
   return *this;
 }
 
-// Events are appended, unlike the timelines, so repeated calls add up in call order.
+// Events add up over repeated calls, unlike the timelines. A new one goes in before the first event
+// with a later written time, so events at the same written time stay in call order.
 Motion& Motion::Event(float timeSeconds, const std::string& name) {
-  events_.push_back({{"time", At(timeSeconds)}, {"name", name}});
+  const float time = At(timeSeconds);
+  const auto later = std::find_if(events_.cbegin(), events_.cend(),
+                                  [time](const Json& event) { return event.at("time").get<float>() > time; });
+  events_.insert(later, Json{{"time", time}, {"name", name}});
   return *this;
 }
 
